The export preparation tests do not check what happens when the host's preparation steps after triangulation report failure. The host contract says the plug-in ignores those answers. Cover this, so that a failed optional step cannot silently start blocking the user's export.

The comment at the top of the tests promises the geometry check, the order of the host's operations, the error boxes and the dialog's result. It says nothing about host failures that the preparation must tolerate. The contract in `host_api.h` treats the steps differently. A 0 from `TriangulateScene` fails the export, while the answers of `PostTriangulateStep1`, `PostTriangulateStep2`, `PrepareVertex` and `PreDialogStep` are ignored. That second half deserves its own case, because someone tidying `PrepareExport` could easily add an early return on a 0 answer and believe it an improvement.

The reference host already offers what I need: `failCall` with `andLater` set makes the next call of an operation and every later one return 0. I fail all four steps in the same run, because together they show that no answer along the way is consulted. I leave `GetMainWindow` alone. Its answer is the owner window, which carries the scripted user on POSIX, so failing it would take away the user the test relies on and would check something else.

With `kQuadScene` and the four steps failing, the result should be `kPrepareConfirmed`, which is 1, once the user presses OK. The log should still hold nine names, from `TriangulateScene` to `GetMainWindow`, with `PrepareVertex` four times. If the preparation stopped at the first failed `PrepareVertex`, the log would end after four names and the dialog would stay closed. Today no expectation here notices that difference; the new case fails on it.

The test should pin down four things: the result, that the dialog opened, that the number of error boxes did not change, and the complete order of calls. I compare `operationNames()` rather than call counts, since the order also shows that a failed step neither moves nor repeats a later one. The failures have to be set after `LoadScene`, because loading replaces the scene and probably clears them. The top comment also needs to mention the ignored failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Export preparation against the reference host: the geometry check, the
-// order of the host's operations, the error boxes and the dialog's result.
+// order of the host's operations, the host failures it ignores, the error
+// boxes and the dialog's result.
 #include <gtest/gtest.h>
 
 #include "export_test_util.h"
@@ -89,6 +90,25 @@
     EXPECT_FALSE(dialogOpened);
 }
 
+TEST_F(PrepareExportTest, FailedStepsAfterTriangulationAreIgnored) {
+    LoadScene(scene_, kQuadScene);
+    scene_.clearOperationLog();
+    // Every call of these steps answers 0, which the plug-in ignores by contract.
+    for (HostOp op : {HostOp::PostTriangulateStep1, HostOp::PostTriangulateStep2, HostOp::PrepareVertex,
+                      HostOp::PreDialogStep}) {
+        scene_.failCall(op, 1, true);
+    }
+    const int boxes = platform::ErrorBoxCountForTesting();
+    bool dialogOpened = false;
+    EXPECT_EQ(Prepare([&](platform::DialogWindow* d) { dialogOpened = true; PressOk(d); }), kPrepareConfirmed);
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(platform::ErrorBoxCountForTesting(), boxes);
+    const std::vector<std::string> expected = {
+        "TriangulateScene", "PostTriangulateStep1", "PostTriangulateStep2", "PrepareVertex", "PrepareVertex",
+        "PrepareVertex",    "PrepareVertex",        "PreDialogStep",        "GetMainWindow"};
+    EXPECT_EQ(scene_.operationNames(), expected);
+}
+
 TEST_F(PrepareExportTest, SceneWithoutGeometryArraysIsRefusedWithAMessage) {
     const int boxes = platform::ErrorBoxCountForTesting();
     // The fixture's scene has no vertex or face-group arrays before LoadScene. It is refused with
